The reconnect benchmark always waits 3 seconds before the device returns, so it cannot show whether a longer absence makes the return slower or the wait cheaper. Let whoever runs it give one or more wait lengths on the command line, in whole milliseconds from 100 to 600000. Any other argument should be reported and end the run with a failure. Each length needs its own figures, measured so that the growing capture does not favour one length. When the lengths differ, also say how much the longest wait adds to the first byte compared with the shortest. Without arguments, the output must stay as it is.

The benchmark exists to say what waiting for a lost device costs and how soon recording resumes. Both answers currently come from a single operating point. The measured wait is `Idle(kIdleMs)` with `kIdleMs` fixed at 3000, preceded by `Idle(100)` to let the loss settle. Every one of the `kRounds` rounds therefore brings the device back after about the same absence, and the five samples repeat one case.

That matters because code that waits for a device often behaves differently as time passes. It may look often at first and more rarely later, or it may look at fixed intervals. In the first case a 3 second wait says nothing about a device that is away for 20 seconds. In the second case a constant wait tends to meet the interval at the same phase every time, so the spread between median and worst is too small. I do not know which of these `CPortReconnect` resembles, and that is a good reason for the benchmark to be able to find out.

The simplest alternative is to edit the constant and rebuild for each length. That gives separate runs in separate processes, with figures that someone has to line up by hand. A fixed table of several lengths in the source would avoid the rebuild, but it would make every default run longer and would change the default output, which someone may be comparing with earlier figures. Lengths given as arguments avoid both drawbacks: with none, the benchmark measures `kIdleMs` alone, exactly the case it measures now.

The arguments are read through `QApplication::arguments()` once the application object exists. By then Qt has taken out the options it handles itself, such as the platform choice, so those still work and are not mistaken for a length. The reading happens before the pseudo-terminal is created, so a typing mistake ends the run before any capture starts.

Each argument has to be a whole decimal number from 100 to 600000. Zero and negative values make no sense as a wait, and a very short wait gives a CPU share computed from a tiny difference in `getrusage` times, which is mostly noise. The upper bound of ten minutes catches an extra digit, which would otherwise keep the benchmark busy for hours. An argument outside the range, or one like `3s`, is named on the standard error stream together with the permitted range, and `main` returns 1. Today nothing in `main` interprets arguments apart from handing them to `QApplication`, so a stray word that used to be ignored now stops the run. I think that is right, because ignoring it would print figures for a length nobody asked for.

The samples need a place per length. The three vectors `reopenMs`, `firstByteMs` and `idleCpu` are locals of `main` today, so I group them with their wait length in a small struct, `Series`, and keep one per requested length. Inside the loop a structured binding gives the members of the current series the names the vectors already have. The `push_back` calls therefore stay as they are, and only the wait itself has to use `idleMs` instead of `kIdleMs`.

The order of the rounds deserves some thought. The obvious form is an outer loop over lengths with the five rounds inside. However, one capture runs through all the rounds and `dlg.OnStop()` comes only after the loop, so the item list keeps growing. The lengths measured last would always meet the largest capture, and any cost that grows with the capture would look like an effect of the wait. Letting the lengths take turns spreads that growth over all of them.

A single loop does this: it runs `all.size() * kRounds` turns and picks the series with `turn % all.size()`. With the arguments `500 3000 20000` there are 15 turns. Turn 0 waits 500 ms, turn 1 waits 3000 ms, turn 2 waits 20000 ms, and turn 3 starts again at 500 ms. Each series ends with five samples, the same number as today. The interleaving does not make the conditions identical, since a later length in the list is still one or two turns behind the first in every cycle, but that offset is small compared with running all the rounds of one length in a block.

With no arguments there is one series, the modulo is always 0, and the loop makes five turns of 3000 ms. That is the same sequence of closes, waits and returns as the present loop with `round` from 0 to 4.

The CPU line needs more than a different variable. It prints `kIdleMs / 1000` with `%d`, an integer division that works only because 3000 is a multiple of 1000. For a wait of 500 ms the same expression would yield 0 and the line would claim `(0 s each)`. Dividing by 1000.0 and printing with `%g` gives `(0.5 s each)` for 500 and `(3 s each)` for 3000, so the default text does not move. The precision of `%g` is six significant digits, which covers every permitted value to the millisecond: 599999 prints as 599.999.

The three result lines move into a function, `PrintSeries`, because they are now needed once per length, and the repeated `std::max_element` calls become `Worst` beside the existing `Median`. Their wording and number formats stay, apart from the `%g`. When there is more than one series, a line such as `after waiting 0.5 s` goes before each group. With one series that heading is left out, again so that the default output is unchanged. The remark about the 100 ms settle time applies to every group and remains the single last line.

Separate groups still leave the reader to do the subtraction that answers the actual question. So `PrintGrowth` finds the shortest and the longest wait with `std::minmax_element` and prints the difference between their median times to the first byte, with a sign. If those medians were 130.0 ms after 0.5 s and 630.0 ms after 20 s, the line would say `+500.0 ms`. A negative figure is possible and only means that the difference is within the noise or that the longer wait did better. When the shortest and longest are equal, as with no arguments or with one length given twice, the function prints nothing. I chose the median over the worst value here because a single delayed round should not decide the comparison.

Repeated lengths are accepted. `3000 3000` gives two independent series of the same wait, and the gap between them shows how much two equal measurements differ in one run. The groups appear in the order of the arguments, not sorted, so a script that passes the lengths knows which group is which.

The cost is run time, and it is the caller's choice. The default waits 5 times 3 seconds, 15 seconds in all, as now; `500 3000 20000` waits 5 times 23.5 seconds, which is 117.5 seconds before the settling and the returns are counted. The program prints figures and checks nothing, so I see no unit test to add. What should be confirmed by running it is that a run without arguments prints the same four lines in the same form, that `500 3000` prints two headed groups followed by the comparison, and that `99`, `600001` and `3s` are each refused with a non-zero exit status. It also remains to be checked that a wait of several minutes still ends within the time the benchmark allows for the first byte, because a reconnect that slows down a lot would probably end the run there.

@@ -3,6 +3,11 @@
 // far end is closed and then replaced by a new terminal, several times.
 // Prints the time from the link's return to the first recorded byte, and
 // the CPU the process uses while it waits. Prints figures; checks nothing.
+//
+// Arguments: how long the device stays away, in milliseconds, as many
+// lengths as wanted (3000 alone without any). Every length gets figures of
+// its own, and with different lengths a last figure compares the longest
+// with the shortest.
 //
 // Runs on its own registry file and device tree, never on a real port.
 #include "app/monitor_dlg.h"
@@ -32,7 +37,9 @@
 
 constexpr int kPortNumber = 9;
 constexpr int kRounds = 5;
-constexpr int kIdleMs = 3000;
+constexpr int kIdleMs = 3000;       // the measured wait when no argument gives one
+constexpr int kMinIdleMs = 100;     // a shorter wait says too little about the CPU
+constexpr int kMaxIdleMs = 600000;
 
 double Now()
 {
@@ -119,6 +126,61 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double Worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The figures of the rounds that waited equally long.
+struct Series {
+    int idleMs = 0;
+    std::vector<double> reopenMs, firstByteMs, idleCpu;
+};
+
+// One series per length the arguments ask for, in their order, or one of
+// kIdleMs without arguments; none when an argument is not a usable length.
+std::vector<Series> SeriesFor(const QStringList& arguments)
+{
+    std::vector<Series> all;
+    const QStringList lengths = arguments.mid(1);
+    for (const QString& length : lengths) {
+        bool isNumber = false;
+        const int idleMs = length.toInt(&isNumber);
+        if (!isNumber || idleMs < kMinIdleMs || idleMs > kMaxIdleMs) {
+            std::fprintf(stderr, "not a wait of %d to %d milliseconds: %s\n", kMinIdleMs, kMaxIdleMs,
+                         qPrintable(length));
+            return {};
+        }
+        all.emplace_back().idleMs = idleMs;
+    }
+    if (all.empty())
+        all.emplace_back().idleMs = kIdleMs;
+    return all;
+}
+
+void PrintSeries(const Series& series)
+{
+    std::printf("device back -> port reopened   median %7.1f ms  worst %7.1f ms  (%d rounds)\n",
+                Median(series.reopenMs), Worst(series.reopenMs), kRounds);
+    std::printf("device back -> first byte      median %7.1f ms  worst %7.1f ms\n", Median(series.firstByteMs),
+                Worst(series.firstByteMs));
+    std::printf("CPU while waiting              median %7.3f %%  worst %7.3f %% of a core  (%g s each)\n",
+                Median(series.idleCpu), Worst(series.idleCpu), series.idleMs / 1000.0);
+}
+
+// What the longest wait adds to the return, compared with the shortest one;
+// prints nothing when all waits were equally long.
+void PrintGrowth(const std::vector<Series>& all)
+{
+    const auto [shortest, longest] = std::minmax_element(
+        all.begin(), all.end(), [](const Series& a, const Series& b) { return a.idleMs < b.idleMs; });
+    if (shortest->idleMs == longest->idleMs)
+        return;
+    std::printf("first byte after %g s of waiting, compared with %g s: %+.1f ms (medians)\n",
+                longest->idleMs / 1000.0, shortest->idleMs / 1000.0,
+                Median(longest->firstByteMs) - Median(shortest->firstByteMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +189,10 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
+
+    std::vector<Series> all = SeriesFor(QApplication::arguments());
+    if (all.empty())
+        return 1;
 
     auto pty = std::make_unique<platform::PseudoTerminal>();
     if (!pty->Open())
@@ -148,8 +214,11 @@
         return 1;
     }
 
-    std::vector<double> reopenMs, firstByteMs, idleCpu;
-    for (int round = 0; round < kRounds; ++round) {
+    // The lengths take turns: the capture grows from round to round, and its
+    // size must not pass for an effect of the wait.
+    const size_t turns = all.size() * kRounds;
+    for (size_t turn = 0; turn < turns; ++turn) {
+        auto& [idleMs, reopenMs, firstByteMs, idleCpu] = all[turn % all.size()];
         pty->Close();
         if (!RunUntil([&] { return dlg.Engine().IsWaitingForPort(); }, 5)) {
             std::fprintf(stderr, "the loss was not noticed\n");
@@ -158,7 +227,7 @@
         Idle(100);  // let the loss settle before measuring the wait
         const double cpuBefore = CpuSeconds();
         const double idleStart = Now();
-        Idle(kIdleMs);
+        Idle(idleMs);
         idleCpu.push_back((CpuSeconds() - cpuBefore) / (Now() - idleStart) * 100);
 
         pty = std::make_unique<platform::PseudoTerminal>();
@@ -185,12 +254,12 @@
     }
     dlg.OnStop();
 
-    std::printf("device back -> port reopened   median %7.1f ms  worst %7.1f ms  (%d rounds)\n", Median(reopenMs),
-                *std::max_element(reopenMs.begin(), reopenMs.end()), kRounds);
-    std::printf("device back -> first byte      median %7.1f ms  worst %7.1f ms\n", Median(firstByteMs),
-                *std::max_element(firstByteMs.begin(), firstByteMs.end()));
-    std::printf("CPU while waiting              median %7.3f %%  worst %7.3f %% of a core  (%d s each)\n",
-                Median(idleCpu), *std::max_element(idleCpu.begin(), idleCpu.end()), kIdleMs / 1000);
+    for (const Series& series : all) {
+        if (all.size() > 1)
+            std::printf("after waiting %g s\n", series.idleMs / 1000.0);
+        PrintSeries(series);
+    }
+    PrintGrowth(all);
     std::printf("(the reopen includes the 100 ms settle time after every open)\n");
     return 0;
 }
